The player's tests finish no run long enough for the day's opening scene to come round to scene 1 again. Please cover a run that goes past that point, checking scene order and the office balance on each day, so that a break in the cycle is noticed.

The fixture opens each day one operation scene later: day 1 plays scenes 1, 2, 3, day 2 plays 2, 3, 1 and day 3 plays 3, 1, 2. After the third day, `Flow::opening` goes from 3 back to 1. The header comment of this test file promises whole days, runs that cannot finish, a frame limit and two equal runs. It says nothing of a full turn of that cycle, and the completed runs elsewhere in the file probably end after two days. A fault that only appears when the opening wraps would then go unnoticed.

I want one run of four days. Three days would show scene 3 opening a day, but the run ends on leaving the third office, before the scene that the wrapped value picks is played. Day 4 is the first day that depends on it. A separate test suits this better than lengthening an existing one, because the shorter runs keep their own expectations and a failure here points at the cycle. `Play` already takes the number of days, so the fixture can stay as it is.

For `Play(4)` the expected scene list is 0, then 1, 2, 3, 4, then 2, 3, 1, 4, then 3, 1, 2, 4, then 1, 2, 3, 4. If the opening went on to 4 instead of wrapping, the fourth day would start in the office and the list would differ. The boot scene must be visited once, since the wrap goes to scene 1 and not to scene 0.

The balance follows from 300 paid a day and 100 spent a visit. The player arrives with 300 on day 1 and leaves with 200, and on day 4 it arrives with 900 and leaves with 800. In general that is `200 * day + 100` on arrival and `200 * day` on leaving. The number of office visits has to be asserted before the loop, because indexing a const JSON array past its end is undefined behaviour. The header comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * what it reports. Play builds a new game, lets the player drive it, and hands back the exit code,
  * the JSON summary and the snapshot text. The expected money, scenes and visit counts follow from
  * the fixture's rules, such as 300 paid a day and 100 an upgrade, so a change there must be
- * carried over here. The tests also cover runs that cannot finish, a frame limit, and two equal
- * runs compared.
+ * carried over here. The tests also cover a full turn of the day cycle, runs that cannot finish, a
+ * frame limit, and two equal runs compared.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     std::int64_t frames = 0;
     for (const auto& [name, figures] : s["operations"].items()) frames += figures["frames"].get<std::int64_t>();
     EXPECT_EQ(frames, s["frames"].get<std::int64_t>());
+}
+
+// Day 3 opens with scene 3, so day 4 is the first whose opening has wrapped round: to scene 1, not
+// to the boot scene 0 or the office 4.
+TEST(AutoPlayer, TheOpeningSceneComesRoundOnTheFourthDay) {
+    const auto result = Play(4);
+    const Json& s = result.summary;
+    ASSERT_EQ(result.exitCode, 0) << s.dump(2);
+    EXPECT_EQ(s["daysPlayed"], 4);
+    EXPECT_EQ(s["scenes"], Json::parse("[0,1,2,3,4,2,3,1,4,3,1,2,4,1,2,3,4]"));
+    EXPECT_EQ(s["operations"]["boot"]["visits"], 1);
+    // Each day adds 300 and spends 100, so the balance grows by 200 from visit to visit.
+    ASSERT_EQ(s["officeVisits"].size(), 4u) << s.dump(2);
+    for (int day = 1; day <= 4; ++day) {
+        const Json& visit = s["officeVisits"][static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(visit["moneyOnArrival"], 200 * day + 100);
+        EXPECT_EQ(visit["moneyOnLeaving"], 200 * day);
+    }
 }
 
 // A price is digits followed by a dollar sign. Everything else, including a number too large for
